The converter keeps one image from a source file, even when the file holds several. An animated GIF becomes a still GIF or a one-page TIFF, a multi-page TIFF loses its later pages when saved as TIFF, and an icon saved as an icon keeps a single size. These conversions should carry the whole content into one output file, and TIFF pages made from an animation should be complete pictures. When an icon goes to another format or into the preview, its largest size should be used. Sources with a single image should convert as they do today.

The loss starts in Load. It reads into a single `Magick::Image` and returns that object, so whatever else the file holds is gone before Save runs. Save also takes one `Magick::Image` and writes it with `image.write`. No later step can bring back a second frame, and Convert still logs success because a file with one valid image has been written.

Three of the formats that `Sniff` accepts commonly hold more than one image: GIF, TIFF and ICO. The images mean something different in each of them. GIF frames are steps in time, TIFF pages are separate pictures, and icon entries are usually the same picture in several sizes. I therefore cannot just pass a list through. I need to know which decoder read the file as well as what it returned.

So Load will return a `Picture`, which holds the coder name that `Sniff` chose and a vector of frames in file order. `Magick::readImages` fills that vector and accepts the same prefixed path that `image.read` gets today, so the sniffed decoder is still forced. The alternative is to keep Load as it is and reopen the file in Save for the formats that need more. That would decode the source twice and duplicate the warning handling, so I prefer one reader.

The warning handling needs some care. Today `image.quiet(true)` is set before the read, and the handler for `Magick::Warning` lets a slightly faulty picture through. As far as I know, `readImages` puts the frames into the container before it raises a warning, so the same handler should still leave usable frames behind. That is library behaviour, so a test with a mildly damaged file should confirm it. After the read I set `quiet(true)` on each frame, so that later calls on the frames stay as quiet as they are now.

The check for an image without pixels moves from the single image to the vector. Frames that are invalid or have zero columns or rows are dropped, and if nothing remains, the file counts as not loaded. For a one-image file this gives the same answer as the present condition. It also ensures that code which receives a `Picture` can call `front()` safely.

`FramesFor` decides what an output file should hold. With more than one frame, GIF to GIF, TIFF to TIFF and ICO to ICO return all the frames untouched. For GIF this matters because the delay, the offset and the disposal method are properties of each image, so they travel with it. Redrawing those frames at full size would only make the output larger.

GIF to TIFF is the one pairing that needs extra work. An animation frame may contain only the area that changed. Take a 100 x 80 animation with three frames whose second frame is a 20 x 10 area. The present code writes a TIFF with one page, made from the first frame. If I passed the frames through as they are, the second page would be a 20 x 10 fragment. `FullFrames` runs `Magick::coalesceImages`, which draws each frame over what the earlier ones leave on the canvas, so the TIFF gets three pages of 100 x 80.

I considered turning TIFF pages into an animated GIF as well. Pages carry no timing, so I would have to invent a delay, and a document that flips past by itself is a doubtful result. That pairing keeps giving the first page, and so do the other targets that take one picture from a TIFF.

Where only one picture is wanted, `SinglePicture` makes the choice. For everything except icons it returns the first frame, which matches the current result. For icons it returns the entry with the largest area. With entries of 16 x 16, 48 x 48 and 256 x 256 in that order, a PNG made today is 16 x 16, and the new one is 256 x 256. `std::max_element` returns the first of several equal maxima, so when entries share a size and differ only in colour depth, the earliest of them is used.

The preview benefits from the same function. SelectImage stretches its picture to `kThumbnailWidth` by `kThumbnailHeight`, which is 234 x 225, so a 16 x 16 first entry is blown up into a blur although a sharper entry may sit next to it. Using `SinglePicture` there also means that the preview shows the same frame that a PNG or JPEG output would contain. I copy the chosen frame into a local image before resizing, because the loaded picture can then stay const.

In Save, the quality and icon size rules move into a loop over the frames, with their conditions unchanged. A quality of 150 still becomes 100, and a 600 x 300 picture saved as an icon still shrinks to 256 x 128. JPEG gets exactly one frame from `FramesFor`, so the loop runs once for it. An empty result from `FramesFor` makes Save return false, so `front()` is never called on an empty vector.

For the write itself I keep `write` when there is one frame and use `Magick::writeImages` only when there are several. Single pictures, which are probably most of the use, therefore keep their present path through the library. `writeImages` joins the frames into one file by default. That matters because both the success check and the command-line tool expect a single path: the tool prints what `OutputPath` returns. No output name changes, and the log texts stay as they are.

The cost is memory. A long animation converted to TIFF holds every frame at full canvas size, while an animation saved as GIF keeps its smaller frames. I accept this because the pages have to be complete pictures in the output anyway. Copying the vector in `FramesFor` is cheap, since `Magick::Image` shares its pixels until one of the copies is modified.

Tests should build their sources with `Magick::writeImages` and read the outputs back with `Magick::readImages`. A three-frame GIF should give three frames and the same delays as GIF, three canvas-sized pages as TIFF, and one image as PNG. A two-page TIFF should keep both pages as TIFF. An icon with sizes 16 and 48 should keep both as an icon and give a 48 x 48 PNG. The existing single-image cases, including the wide picture saved as an icon, should pass without any change.

@@ -1,7 +1,10 @@
 /*
  * Converts one picture into another format with Magick++ and makes the dialog's preview thumbnail.
- * Load picks a decoder from the file's leading bytes through Sniff and reads the picture with it.
- * Save writes the picture with the coder for the chosen Target, and Convert joins the two and
+ * Load picks a decoder from the file's leading bytes through Sniff and reads all the frames of the
+ * file with it. FramesFor picks the frames that the output is to hold: an animation stays one in a
+ * GIF and becomes pages in a TIFF, TIFF pages stay pages in a TIFF, and an icon keeps its sizes in
+ * an icon. In the other cases, and for the thumbnail, SinglePicture gives one frame.
+ * Save writes the frames with the coder for the chosen Target, and Convert joins the two and
  * writes the outcome into a Log. Output paths come from OutputName and OutputPath, and the
  * thumbnail goes to ThumbnailPath. StartMagick runs before the first picture is read.
  */
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/winapi.h"
 
@@ -51,27 +56,77 @@
   return std::nullopt;
 }
 
-std::optional<Magick::Image> Load(const std::string& path) {
+// A loaded file. GIF frames, TIFF pages and the sizes of an icon are all frames here, in the
+// order of the file.
+struct Picture {
+  std::string coder;                  // the decoder that Sniff chose
+  std::vector<Magick::Image> frames;  // at least one once Load has returned it
+};
+
+std::optional<Picture> Load(const std::string& path) {
   const auto coder = Sniff(path);
   if (!coder) return std::nullopt;
   StartMagick();
-  Magick::Image image;
+  Picture picture{*coder, {}};
+  std::vector<Magick::Image>& frames = picture.frames;
   try {
-    image.quiet(true);
     // The coder prefix forces the sniffed decoder, so the library never picks one from the file
     // name.
-    image.read(*coder + ":" + path);
+    Magick::readImages(&frames, *coder + ":" + path);
   } catch (const Magick::Warning&) {
     // A picture with small faults still loads.
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  // An image with no pixels, as after a read that raised only a warning, counts as not loaded.
-  if (!image.isValid() || image.columns() == 0 || image.rows() == 0) return std::nullopt;
-  return image;
-}
-
-bool Save(Magick::Image image, Target target, int quality, const std::string& path) {
+  // Frames with no pixels are dropped. A file that leaves no other frame, as after a read that
+  // raised only a warning, counts as not loaded.
+  frames.erase(std::remove_if(frames.begin(), frames.end(),
+                              [](const Magick::Image& frame) {
+                                return !frame.isValid() || frame.columns() == 0 ||
+                                       frame.rows() == 0;
+                              }),
+               frames.end());
+  if (frames.empty()) return std::nullopt;
+  // Later work on the frames raises errors only, no warnings.
+  for (Magick::Image& frame : frames) frame.quiet(true);
+  return picture;
+}
+
+// The frame for an output that holds one picture. The entries of an icon are one picture in
+// several sizes, so the largest is taken, and the first of them when sizes are equal. Other files
+// give their first frame.
+const Magick::Image& SinglePicture(const Picture& picture) {
+  if (picture.coder != "ICO") return picture.frames.front();
+  return *std::max_element(picture.frames.begin(), picture.frames.end(),
+                           [](const Magick::Image& a, const Magick::Image& b) {
+                             return a.columns() * a.rows() < b.columns() * b.rows();
+                           });
+}
+
+// The frames of an animation as complete pictures. A GIF frame may hold only the area that
+// changed, so each one is drawn over what the earlier frames leave on the canvas.
+std::vector<Magick::Image> FullFrames(std::vector<Magick::Image> frames) {
+  std::vector<Magick::Image> full;
+  Magick::coalesceImages(&full, frames.begin(), frames.end());
+  for (Magick::Image& frame : full) frame.quiet(true);
+  return full;
+}
+
+// The frames that a file of the target is to hold.
+std::vector<Magick::Image> FramesFor(const Picture& picture, Target target) {
+  if (picture.frames.size() > 1) {
+    const bool animation = picture.coder == "GIF";
+    // Delay, offset and disposal belong to each frame, so a GIF takes the frames as they are.
+    if (animation && target == Target::Gif) return picture.frames;
+    if (animation && target == Target::Tif) return FullFrames(picture.frames);
+    if (picture.coder == "TIFF" && target == Target::Tif) return picture.frames;
+    if (picture.coder == "ICO" && target == Target::Icon) return picture.frames;
+  }
+  // TIFF pages have no timing, so they make no animation: a GIF gets the first page.
+  return {SinglePicture(picture)};
+}
+
+bool Save(const Picture& picture, Target target, int quality, const std::string& path) {
   const char* coder = nullptr;
   switch (target) {
     case Target::Bmp:
@@ -97,13 +152,23 @@
       return false;  // no encoder for these
   }
   try {
-    // Quality outside 1 to 100 is clamped, so 0 becomes 1 and 150 becomes 100. Other targets
-    // ignore it.
-    if (target == Target::Jpg) image.quality(static_cast<std::size_t>(std::clamp(quality, 1, 100)));
-    // An icon holds at most 256 x 256 pixels: larger pictures shrink to fit.
-    if (target == Target::Icon && (image.columns() > 256 || image.rows() > 256))
-      image.resize(Magick::Geometry(256, 256));
-    image.write(std::string(coder) + ":" + path);
+    std::vector<Magick::Image> frames = FramesFor(picture, target);
+    if (frames.empty()) return false;
+    for (Magick::Image& frame : frames) {
+      // Quality outside 1 to 100 is clamped, so 0 becomes 1 and 150 becomes 100. Other targets
+      // ignore it.
+      if (target == Target::Jpg)
+        frame.quality(static_cast<std::size_t>(std::clamp(quality, 1, 100)));
+      // An icon holds at most 256 x 256 pixels: larger pictures shrink to fit.
+      if (target == Target::Icon && (frame.columns() > 256 || frame.rows() > 256))
+        frame.resize(Magick::Geometry(256, 256));
+    }
+    const std::string spec = std::string(coder) + ":" + path;
+    // Several frames are joined in the one file at path.
+    if (frames.size() == 1)
+      frames.front().write(spec);
+    else
+      Magick::writeImages(frames.begin(), frames.end(), spec);
   } catch (const Magick::Warning&) {
   } catch (const std::exception&) {
     return false;
@@ -151,10 +216,10 @@
   // No line break follows the name. On success kLogConverted begins with one, and on failure the
   // failure line follows directly.
   log.Append(kLogConverting + NameOfPath(imagePath));
-  const auto image = Load(imagePath);
-  // Save is reached only with a loaded image. Its output sits beside the source and overwrites an
+  const auto picture = Load(imagePath);
+  // Save is reached only with a loaded picture. Its output sits beside the source and overwrites an
   // earlier output of the same target.
-  if (!image || !Save(*image, target, quality, OutputPath(imagePath, target))) {
+  if (!picture || !Save(*picture, target, quality, OutputPath(imagePath, target))) {
     log.Append(kLogFailure);
     return false;
   }
@@ -170,12 +235,14 @@
 
 bool SelectImage(const std::string& imagePath, const std::string& tempFolder, Log& log) {
   bool made = false;
-  if (auto image = Load(imagePath)) {
+  if (const auto picture = Load(imagePath)) {
     try {
+      // The preview shows the frame that an output with one picture gets.
+      Magick::Image image = SinglePicture(*picture);
       Magick::Geometry size(kThumbnailWidth, kThumbnailHeight);
       size.aspect(true);  // stretched to the preview's box, as the platform's thumbnail is
-      image->resize(size);
-      image->write("BMP3:" + ThumbnailPath(tempFolder));
+      image.resize(size);
+      image.write("BMP3:" + ThumbnailPath(tempFolder));
       made = true;
     } catch (const Magick::Warning&) {
       // A warning during resize or write still counts as a written thumbnail.
